The card face in the bank-card list does not suit every card. The bank name is looked up in the user's language, but its label has a fixed width, so a long translated name is cut off while the face still has free space beside it. A card without a number shows a row of stars with nothing after them, as if a number existed. Let the name use the room on the face and shrink slightly before it is cut. Show a card without a number as just its icon and name, vertically centred. Numbered cards keep their text and positions, including in reused cells.

There are two separate faults on the face, and both come from treating every card alike. layoutSubviews() gives the name label the frame (52, 12, 200, 24) whatever the width of the face is. setCard() formats the number with a fixed pattern of stars whether or not the card has any digits. The first fault shows with long names, the second with a card whose number is empty.

Take the size that the layout comment uses, a content view of 375 by 80, which gives a face of 355 by 70. The name label starts at 52 and ends at 252, so 103 points to its right stay unused. setCard() passes the name through AppLocalizedString(), so its length depends on the language, and a translated bank name can easily be longer than the Chinese source text. Label shows one line by default and truncates the tail, so a name that needs 260 points at size 15 loses its end although the face has space for it.

For the width I measure from the face: its width minus the text's left edge of 52 and a right margin of 12, the same margin that the icon has on the left. On the 355-point face the name label becomes 291 points wide and ends at 343, so the 260-point name fits whole. A larger fixed width would only suit one screen size. On a very narrow face the subtraction could go below zero, so I clamp it there.

Some names may need more than 291 points. Label already supports shrinking text to its width, with a minimum scale factor, so I turn that on for the name with a factor of 0.8, which takes the 15-point font down to 12 at the least. Beyond that the tail is still truncated, which I accept, because smaller text would be hard to read next to the number. A second line is no good alternative: the number starts at 38 and the name's 24-point line already ends at 36. Names that fit should keep their full size, since the scaling is probably applied only when the text is too wide.

The second fault is plain from the formatting. TOCashCardModel leaves cashCardNumber null for the new-card entry, and right(4) of a null string is empty, so the label reads "**** **** **** " with a trailing blank. That looks like a masked number for something that has none. With the new lines the number label's text is empty in that case. A card whose number ends in 4567 still reads "**** **** **** 4567", and a number of fewer than four characters is still shown whole after the stars.

An empty number label alone would leave the icon and name high on the face with a gap under them, so the layout has to react too. On the 70-point face the middle is at 35, which puts the 30-point icon at 20 and the 24-point name at 23, both centred on the same line. When there is a number, the icon stays at 10 and the name at 12. The number label keeps its frame (52, 38, 260, 24) in either case, because its short text needs no more room.

I decide between the two arrangements by whether the number label's text is empty, and I do not hide the label. Hiding would add a second piece of state that must be undone when the cell shows another card, and the test that expects numberLabel() to be visible would then depend on it. The placeholder number that a new cell shows before setCard() is not empty, so such a cell keeps the two-line arrangement.

The positions now depend on the card as well as the size, so setCard() must arrange the face again. A reused cell of unchanged size probably gets no resize, and without this step it could keep the centred positions of an earlier card. I move the placement into a function that takes the face, and call it from both layoutSubviews() and setCard(). Calling layoutIfNeeded() from setCard() would also work, but it would rerun the base class layout when only the face's contents have changed. If setCard() runs before the cell has its final size, the next layout corrects the frames.

Tests should pin the name label's width of 291 at a content view of 375 by 80, and the unchanged tops of 10, 12 and 38 for a numbered card. They should also give one cell a card without a number and then a numbered one, checking first for empty number text with tops of 20 and 23, and then for the return to the two-line arrangement. The existing check for "**** **** **** 000" followed by the section's number plus one still holds.

@@ -1,8 +1,9 @@
 /*
  * Draws one bank card as a coloured face with an icon, a bank name and a masked number. The
- * constructor creates the parts and gives them object names, by which layoutSubviews() and the two
+ * constructor creates the parts and gives them object names, by which arrangeFace() and the two
  * label accessors find them again. Those names are the link between the methods, so a renamed part
- * must be renamed in each place. setCard() then replaces the placeholder texts.
+ * must be renamed in each place. setCard() then replaces the placeholder texts and arranges the
+ * face again, because a card without a number is laid out differently.
  */
 #include "wallet/TOWalletCashCardListTableViewCell.h"
 
@@ -12,6 +13,37 @@
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
 #include "wallet/ChangeArt.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr double kSideMargin = 12;
+constexpr double kIconSize = 30;
+constexpr double kTextLeft = 52;
+constexpr double kTextHeight = 24;
+// A name too long for its line shrinks to no less than this share of its font size.
+constexpr double kNameMinimumScale = 0.8;
+
+// Places the icon and the labels for the face's present size and texts. The name reaches to the
+// right margin. Without a number, the icon and the name are centred vertically.
+void arrangeFace(QWidget* face)
+{
+    const QSizeF size = Geometry::bounds(face).size();
+    const double nameWidth = std::max(0.0, size.width() - kTextLeft - kSideMargin);
+    auto* number = face->findChild<Label*>(QStringLiteral("cardNumber"));
+    const bool hasNumber = number && !number->text().isEmpty();
+    const double iconTop = hasNumber ? 10.0 : (size.height() - kIconSize) / 2;
+    const double nameTop = hasNumber ? 12.0 : (size.height() - kTextHeight) / 2;
+    if (auto* icon = face->findChild<QWidget*>(QStringLiteral("cardIcon")))
+        Geometry::setFrame(icon, QRectF(kSideMargin, iconTop, kIconSize, kIconSize));
+    if (auto* name = face->findChild<QWidget*>(QStringLiteral("cardName")))
+        Geometry::setFrame(name, QRectF(kTextLeft, nameTop, nameWidth, kTextHeight));
+    if (number)
+        Geometry::setFrame(number, QRectF(kTextLeft, 38, 260, kTextHeight));
+}
+
+}  // namespace
 
 TOWalletCashCardListTableViewCell::TOWalletCashCardListTableViewCell(const QString& reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier)
@@ -31,6 +63,8 @@
     name->setText(AppLocalizedString(QStringLiteral("储蓄卡")));
     name->setTextColor(Qt::white);
     name->setFont(Fonts::systemFont(15));
+    name->setAdjustsFontSizeToFitWidth(true);
+    name->setMinimumScaleFactor(kNameMinimumScale);
     auto* number = new Label(m_face);
     number->setObjectName(QStringLiteral("cardNumber"));
     // This placeholder stays visible on a new cell until setCard() is called.
@@ -47,12 +81,7 @@
     // The margins are 10 at the sides and 5 above and below: a content view of 375 by 80 gives a
     // face of 355 by 70.
     Geometry::setFrame(m_face, QRectF(10, 5, size.width() - 20, size.height() - 10));
-    if (auto* icon = m_face->findChild<QWidget*>(QStringLiteral("cardIcon")))
-        Geometry::setFrame(icon, QRectF(12, 10, 30, 30));
-    if (auto* name = m_face->findChild<QWidget*>(QStringLiteral("cardName")))
-        Geometry::setFrame(name, QRectF(52, 12, 200, 24));
-    if (auto* number = m_face->findChild<QWidget*>(QStringLiteral("cardNumber")))
-        Geometry::setFrame(number, QRectF(52, 38, 260, 24));
+    arrangeFace(m_face);
 }
 
 void TOWalletCashCardListTableViewCell::setCard(const TOCashCardModel& card)
@@ -60,9 +89,15 @@
     if (Label* name = nameLabel())
         name->setText(AppLocalizedString(card.cashCardName));
     // Puts the last four characters after the stars, so a number ending in 4567 reads "**** ****
-    // **** 4567". A number shorter than four characters is shown whole.
-    if (Label* number = numberLabel())
-        number->setText(QStringLiteral("**** **** **** %1").arg(card.cashCardNumber.right(4)));
+    // **** 4567". A number shorter than four characters is shown whole. A card without a number
+    // gets no stars either.
+    if (Label* number = numberLabel()) {
+        const QString lastDigits = card.cashCardNumber.right(4);
+        number->setText(lastDigits.isEmpty() ? QString()
+                                             : QStringLiteral("**** **** **** %1").arg(lastDigits));
+    }
+    // A reused cell may have shown a card of the other arrangement.
+    arrangeFace(m_face);
 }
 
 // The search gives null if no Label of that name exists, which is why setCard() tests the result.
